The publish tests require one package nested in another to be refused, but no test requires a run with two separate packages to succeed. Add coverage for that case, so a tool that wrongly rejects or mixes up separate packages is caught.

The comment above `RefusesNamesTheCatalogueCannotCarry` says that a run with one package nested in another must fail. A refusal alone is weak evidence: a tool that rejected any second `--package` would also return nonzero and satisfy it. What is missing is the matching success, where two folders that do not contain each other are packaged in one run.

I want a separate test for this, since the refusal test expects every run to fail. `Data/Pack` and `a/b` suit it, because neither holds the other and both already have files in the fixture. Checking only for exit status 0 would miss a tool that puts every member into one container, so the test should also look at the package column and decode a member from each package. Finding the member and decoding it are needed twice, so I put them in a small helper, `DecodeMember`, built on `FindMember` and `Decode`. It returns false if either step fails.

For example, `Data\Pack\m1.txt` should have the package name `Data\Pack.pack`, and its member `m1.txt` should decode to the 12 bytes of `first member`. `a\b\c\deep.txt` should name `a\b.pack`, and its member `c\deep.txt` should decode to 5000 `x` characters. `Other\keep.txt` belongs to neither folder, so its package name should be empty. The nested case keeps its expected failure.

`Decode` takes the largest accepted size, so the helper takes a limit as well: 100 is ample for the first member, and 5000 is exactly the size of the second. Member names keep backslashes, whereas the paths on disk use forward slashes. No URL folder is given, so both packages are read directly below `out_`. The catalogue lookups use `at`, so a missing row throws and fails the test. The tool probably accepts repeated `--package` options already, so I expect no change outside the tests.

@@ -104,6 +104,12 @@
     at += 13 + length;
   }
   return false;
+}
+
+// Decodes one member of the package file at `path`; `limit` is the largest decoded size accepted.
+bool DecodeMember(const std::string& path, const std::string& name, int32_t limit, Bytes& out) {
+  Bytes stored;
+  return FindMember(ReadFileBytes(path), name, stored) && Decode(stored, limit, out);
 }
 
 void WriteFile(const fs::path& path, const Bytes& data) {
@@ -224,6 +230,22 @@
   EXPECT_EQ(decoded, files_["readme.txt"]);
 }
 
+// Two packages that do not contain each other can be made in one run, each with its own members.
+TEST_F(PublishRoundTrip, MakesSeparatePackagesInOneRun) {
+  ASSERT_EQ(RunPublish("'" + src_ + "' '" + out_ + "' --package Data/Pack --package a/b --quiet"),
+            0);
+  const Bytes listBytes = ReadFileBytes(out_ + "/FileList.dat");
+  const auto lines = ParseFileList(std::string(listBytes.begin(), listBytes.end()));
+  EXPECT_EQ(lines.at("Data\\Pack\\m1.txt").packageName, "Data\\Pack.pack");
+  EXPECT_EQ(lines.at("a\\b\\c\\deep.txt").packageName, "a\\b.pack");
+  EXPECT_EQ(lines.at("Other\\keep.txt").packageName, "");
+  Bytes decoded;
+  ASSERT_TRUE(DecodeMember(out_ + "/Data/Pack.pack", "m1.txt", 100, decoded));
+  EXPECT_EQ(decoded, files_["Data/Pack/m1.txt"]);
+  ASSERT_TRUE(DecodeMember(out_ + "/a/b.pack", "c\\deep.txt", 5000, decoded));
+  EXPECT_EQ(decoded, files_["a/b/c/deep.txt"]);
+}
+
 // Each run must fail: a '|' in a name, two names that differ only in case, one package nested in
 // another, and an output folder inside the source.
 TEST_F(PublishRoundTrip, RefusesNamesTheCatalogueCannotCarry) {
